The tests of the tracker read tools mostly check one example per rule, so a wrong rule can still pass. Progress of 33 and 50 percent cannot tell truncation from rounding, only project_list is checked for a missing issue scope, and a git remote shared by two projects is tested but not one held by a single project. Sharpen the tests for project and issue references, blank arguments, scopes, a damaged replica, folder and remote lookup, word filters, empty lists, progress and roadmap bounds. The tools themselves must not change, and existing checks stay.

The tests in these places are correct, but they are thin. Most rules are represented by a single input, and that input often satisfies several different rules at once. I want inputs for which the intended rule and its nearest wrong neighbour give different answers, so that a slip in the tools makes a test fail.

Progress is the clearest case. The comment at the start of ProjectGetMilestonesAndLabels describes one completed issue of three, giving 33 percent, and one of two in milestone m1, giving 50. One third is 33.3, so truncating and rounding to the nearest both give 33, and one half is exact. The tracker's Progress type documents its percentage as truncated and its counts as leaving archived issues out, and these numbers cannot confirm the first point.

For that I use a separate account state: two completed issues and one todo issue in m1, plus a completed issue that is archived. Truncation gives completed 2, percent 66, total 3. Rounding would give 67, and counting the archived issue would give 3 of 4, which is 75. The same numbers are expected for the project and for the milestone. An issue of the beta project, which has no state, must give 0 of 1 there and must leave the acme counts alone.

I keep this apart from the existing test instead of adding issues to it. The existing expectations compare whole milestone objects with fixed counts, so another issue in that account would force me to rewrite checks that are fine. A new test costs a few setup lines and leaves the old numbers readable.

References have a similar gap. The lookup test ends by resolving acme/abc-3 to i3, which covers the prefix and case folding together, but not the other forms a caller may send. The tracker resolves a project by id, by org/slug, or by slug or key, first exactly and then ignoring case, and an issue by id or key with an optional organisation. I give each form a row. ABC-1 exists in both organisations, so beta/ABC-1 must give i2 and acme/ABC-1 must give i1, and a lookup that dropped the prefix could not satisfy both.

The failing side belongs in the existing error table, where whole documents are compared. beta/old names a slug that exists only in acme, so it must be reported as not found and echoed as it was sent. APP matches no slug exactly and two when case is ignored, so it must give the two candidates acme/app and beta/app. beta/ABC-3 is an issue key that only acme has. I also send an unknown member to milestone_list, because only project_get is checked for that next to the place where the rows go. The tools probably share their argument decoder, so the same text is expected.

Folder lookup needs its two inputs separated. The folder claimed by both projects is an error for the tools that need one project, while project_for_folder should answer with two candidates and a null project. I check the candidates and the project but not matched_by, because that folder is claimed by a link and by a space binding, and nothing I can rely on says which word is reported.

In ProjectForFolder I also reverse the roles of the environment and the argument. With the environment inside the linked folder and empty arguments, the answer must be the same project as before. With that same environment and a cwd argument that points to an unlinked folder, the answer must be the empty one. A lookup that tried the argument and then fell back to the environment would return pa in the second call, and this is exactly the mistake the check is for.

The git remote check now asks twice with the same arguments. At present both projects are stored before the question, so only the ambiguous result is checked. Asking after pr alone is stored must give matched_by git_remote and the project pr, and asking again once ps exists gives the result already expected, with a null project. I move the argument text into a constant so that both calls are certain to send the same remote.

For scopes, the current check looks at project_list only. I store an issue first and then call project_get, label_list, milestone_list and issue_get with valid references, so a refusal can only come from the scope. The expected scopes and hint are taken from the project_list refusal, which is still compared with literal text, so the wording stays in one place. The damaged row gets the same widening: calls that name the sound beta project must also fail, because loading the tracker reads all project rows before any reference is resolved.

I considered calling project_list once with the issue scope restored and before the row is damaged, to show that the scope alone makes it work. I leave that out. It would put a successful load before the damage, and the test would then also depend on how the tools reuse what they have already read, which is a different subject.

The word filter gains rows that distinguish its rules. APP must find pa and pb in listing order, site must find pw through Website and pb by its name, and app web must find nothing because no single project holds both words. A filter that accepted any word would return all three live projects for that last query. An empty or blank query has no words to fail, so it must list what no query lists. The label and milestone lists of the beta project pin the empty array, since a null there would be an easy regression.

RoadmapArg currently refuses a lone x and an x of 2000000, which says nothing about y or about the negative side. I add a lone y, an empty object, and each coordinate beyond each limit, all with the same hint. Accepted rows cover fractions, members in the other order, and 999999 with -999999. I do not test exactly 1000000, because the word between in the hint does not settle whether the limit itself is allowed.

What remains is dispatch. The first test calls the handler directly, so nothing there covers the argument normalisation in Call, which treats empty text, white space and null as an empty object. Comparing those three answers with the answer for {} pins that without repeating the listing. It also checks that five more tracker names are in the table, so a tool that dropped out of it would be named in the failure.

@@ -33,6 +33,19 @@
   const auto r = tools.find("project_list");
   ASSERT_NE(r, tools.end());
   EXPECT_FALSE(r->second(c_, env_, "{}").is_error);
+  for (const char* name :
+       {"issue_get", "label_list", "milestone_list", "project_for_folder", "project_get"}) {
+    EXPECT_TRUE(tools.contains(name)) << name;
+  }
+
+  // Through Call, empty text, white space and null all stand for an empty object.
+  const ToolResult listed = Call(c_, env_, "project_list", "{}");
+  EXPECT_FALSE(listed.is_error) << listed.text;
+  for (const char* args : {"", " \n", "null"}) {
+    const ToolResult same = Call(c_, env_, "project_list", args);
+    EXPECT_FALSE(same.is_error) << "[" << args << "]";
+    EXPECT_EQ(same.text, listed.text) << "[" << args << "]";
+  }
 }
 
 // Each way of failing to find one project or issue has its own error document, and the whole text
@@ -78,6 +91,23 @@
        R"({"error":{"code":"issue_not_found","hint":"Check the key; the issue may be in a project )"
        R"(you cannot see. Use issue_list or search.","issue":"abc-99","status":404,)"
        R"("title":"Issue not found","type":"about:blank"}})"},
+      // The slug and the key exist, but in the other organisation.
+      {"", "project_get", R"({"project":"beta/old"})",
+       R"({"error":{"code":"project_not_found","hint":"Check the key with project_list and pass it )"
+       R"(as `project`.","project":"beta/old","status":404,"title":"Project not found",)"
+       R"("type":"about:blank"}})"},
+      {"", "issue_get", R"({"issue":"beta/ABC-3"})",
+       R"({"error":{"code":"issue_not_found","hint":"Check the key; the issue may be in a project )"
+       R"(you cannot see. Use issue_list or search.","issue":"beta/ABC-3","status":404,)"
+       R"("title":"Issue not found","type":"about:blank"}})"},
+      // No slug is APP exactly; without regard to case there are two.
+      {"", "label_list", R"({"project":"APP"})",
+       R"({"error":{"candidates":["acme/app","beta/app"],"code":"project_ambiguous","hint":"Pass )"
+       R"(the project as `org/slug` or by its key.","status":422,"title":"Ambiguous project",)"
+       R"("type":"about:blank"}})"},
+      {"", "milestone_list", R"({"project":"pa","extra":1})",
+       R"({"error":{"code":"validation_failed","hint":"Fix the arguments: json: unknown field )"
+       R"(\"extra\"","status":422,"title":"Invalid arguments","type":"about:blank"}})"},
       {"", "project_get", R"({"project":"app","extra":1})",
        R"({"error":{"code":"validation_failed","hint":"Fix the arguments: json: unknown field )"
        R"(\"extra\"","status":422,"title":"Invalid arguments","type":"about:blank"}})"},
@@ -96,6 +126,44 @@
   // The organisation prefix is accepted and the key is matched without regard to case: acme/abc-3
   // finds ABC-3.
   EXPECT_EQ(Answer("issue_get", R"({"issue":"acme/abc-3"})")["issue"]["id"], "i3");
+
+  // For project_for_folder a folder of two projects is no failure: it names both and picks none.
+  env_.cwd = shared + "/src";
+  const base::json::Value both = Answer("project_for_folder", "{}");
+  EXPECT_EQ(Compact(both["candidates"]), R"(["acme/app","beta/app"])");
+  EXPECT_EQ(both["project"], nullptr);
+}
+
+// Every form in which a project or an issue may be named. The slug app and the key ABC-1 exist in
+// both organisations, so a form that lost its prefix could not find the right one.
+TEST_F(TrackerTest, ProjectAndIssueReferences) {
+  Issue("oA", "i1", "pa", "ABC-1");
+  Issue("oB", "i2", "pb", "ABC-1");
+  Issue("oA", "i3", "pa", "ABC-3");
+  struct Case {
+    std::string tool, args, member, want;
+  } cases[] = {
+      {"label_list", R"({"project":"pb"})", "project", "pb"},
+      {"label_list", R"({"project":"acme/app"})", "project", "pa"},
+      {"label_list", R"({"project":"beta/app"})", "project", "pb"},
+      {"label_list", R"({"project":"SITE"})", "project", "pb"},
+      {"milestone_list", R"({"project":"site"})", "project", "pb"},
+      {"milestone_list", R"({"project":"abc"})", "project", "pa"},
+      {"issue_get", R"({"issue":"i2"})", "issue", "i2"},
+      {"issue_get", R"({"issue":"acme/ABC-1"})", "issue", "i1"},
+      {"issue_get", R"({"issue":"beta/ABC-1"})", "issue", "i2"},
+      {"issue_get", R"({"issue":"abc-3"})", "issue", "i3"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(Answer(tc.tool, tc.args)[tc.member]["id"], tc.want) << tc.tool << tc.args;
+  }
+
+  // A project named in the arguments wins over the one of the folder.
+  const std::string linked = dir_.Join("linked");
+  ASSERT_TRUE(trackview::RememberFolder(c_, *store_, linked, "pa"));
+  env_.cwd = linked;
+  EXPECT_EQ(Answer("label_list", "{}")["project"]["id"], "pa");
+  EXPECT_EQ(Answer("label_list", R"({"project":"beta/app"})")["project"]["id"], "pb");
 }
 
 TEST_F(TrackerTest, ScopesAndABrokenReplica) {
@@ -107,6 +175,23 @@
   EXPECT_EQ(denied["error"]["hint"],
             "Reconnect Kavro (sign this machine in again in the Kavro app) and grant access to "
             "issues.");
+  // The tools for one project or issue are refused in the same way. What they name exists, so the
+  // scope is the only reason.
+  Issue("oA", "i1", "pa", "ABC-1");
+  struct Case {
+    std::string tool, args;
+  } refused[] = {
+      {"project_get", R"({"project":"pa"})"},
+      {"label_list", R"({"project":"pa"})"},
+      {"milestone_list", R"({"project":"pa"})"},
+      {"issue_get", R"({"issue":"ABC-1"})"},
+  };
+  for (const Case& tc : refused) {
+    const base::json::Value answer = Answer(tc.tool, tc.args);
+    ASSERT_TRUE(answer.contains("error")) << tc.tool;
+    EXPECT_EQ(answer["error"]["scopes"], denied["error"]["scopes"]) << tc.tool;
+    EXPECT_EQ(answer["error"]["hint"], denied["error"]["hint"]) << tc.tool;
+  }
   EXPECT_FALSE(Answer("search", R"({"query":"app"})").contains("error"));  // memory:read will do
 
   // The issue scope has to come back first, or the next project_list would stop at the scope check
@@ -121,6 +206,13 @@
   const base::json::Value broken = Answer("project_list", "{}");
   EXPECT_EQ(broken["error"]["code"], "internal_error");
   EXPECT_EQ(broken["error"]["status"], 500);
+  // Naming a sound project does not help: all project rows are read before the name is looked up.
+  for (const char* tool : {"project_get", "label_list", "milestone_list"}) {
+    const base::json::Value answer = Answer(tool, R"({"project":"beta/app"})");
+    ASSERT_TRUE(answer.contains("error")) << tool;
+    EXPECT_EQ(answer["error"]["code"], "internal_error") << tool;
+    EXPECT_EQ(answer["error"]["status"], 500) << tool;
+  }
 }
 
 TEST_F(TrackerTest, ProjectForFolder) {
@@ -145,15 +237,30 @@
 
   Put("project", "oB",
       R"({"id":"pr","slug":"r1","key":"R1","name":"R1","git_remotes":["github.com/acme/r"]})");
+  // While one project alone has the remote, it is the answer.
+  const std::string by_remote = R"({"git_remotes":["https://github.com/acme/r.git"]})";
+  const base::json::Value one = Answer("project_for_folder", by_remote);
+  EXPECT_EQ(one["matched_by"], "git_remote");
+  EXPECT_EQ(one["project"]["id"], "pr");
+
   Put("project", "oA",
       R"({"id":"ps","slug":"r2","key":"R2","name":"R2","git_remotes":["github.com/acme/r"]})");
-  const base::json::Value two =
-      Answer("project_for_folder", R"({"git_remotes":["https://github.com/acme/r.git"]})");
+  const base::json::Value two = Answer("project_for_folder", by_remote);
   // The candidates come in the order acme, beta although the beta project was stored first. With
   // two matches the tool says how it matched but picks neither, so project stays null.
   EXPECT_EQ(Compact(two["candidates"]), R"(["acme/r2","beta/r1"])");
   EXPECT_EQ(two["matched_by"], "git_remote");
   EXPECT_EQ(two["project"], nullptr);
+
+  // Without a cwd argument the folder of the environment decides, here one inside the linked
+  // folder.
+  env_.cwd = here + "/src";
+  const base::json::Value inside = Answer("project_for_folder", "{}");
+  EXPECT_EQ(inside["matched_by"], "folder");
+  EXPECT_EQ(Compact(inside["project"]), Compact(found["project"]));
+  // The argument also wins when only the folder of the environment has a project.
+  EXPECT_EQ(Compact(Answer("project_for_folder", R"({"cwd":")" + dir_.Join("nowhere") + R"("})")),
+            R"({"candidates":[],"matched_by":null,"project":null})");
 }
 
 TEST_F(TrackerTest, ProjectListFiltersByEveryWordAndHidesArchived) {
@@ -180,10 +287,43 @@
       {R"({"query":" website PUB "})", "pw"},
       {R"({"query":"site web"})", "pw"},
       {R"({"query":"app abc"})", "pa"},
+      {R"({"query":"APP"})", "pa pb"},
+      {R"({"query":"site"})", "pw pb"},
+      // Each word has a project, but no project has both.
+      {R"({"query":"app web"})", ""},
+      // A query without words filters nothing.
+      {R"({"query":""})", "pa pw pb"},
+      {R"({"query":"  "})", "pa pw pb"},
+      {R"({"query":"app","include_archived":true})", "pa pb"},
       {R"({"query":"old"})", ""},
       {R"({"query":"old","include_archived":true})", "px"},
   };
   for (const Case& tc : cases) EXPECT_EQ(ids(tc.args), tc.want) << tc.args;
+}
+
+// Two of three is 66.7 percent, which tells truncation from rounding. The archived issue is
+// completed and in the milestone, so counting it anywhere would show.
+TEST_F(TrackerTest, ProgressIsTruncatedAndLeavesOutArchivedIssues) {
+  Issue("oA", "i1", "pa", "ABC-1", R"(,"state_id":"s3","milestone_id":"m1")");
+  Issue("oA", "i2", "pa", "ABC-2", R"(,"state_id":"s3","milestone_id":"m1")");
+  Issue("oA", "i3", "pa", "ABC-3", R"(,"state_id":"s1","milestone_id":"m1")");
+  Issue("oA", "i4", "pa", "ABC-4",
+        R"(,"state_id":"s3","milestone_id":"m1","archived_at":"2025-01-01")");
+  Issue("oB", "i5", "pb", "SITE-1");
+
+  const base::json::Value got = Answer("project_get", R"({"project":"pa"})");
+  EXPECT_EQ(Compact(got["project"]["progress"]), R"({"completed":2,"percent":66,"total":3})");
+  const base::json::Value listed = Answer("milestone_list", R"({"project":"pa"})");
+  ASSERT_EQ(listed["milestones"].size(), 1u);
+  const base::json::Value& v1 = listed["milestones"].front();
+  EXPECT_EQ(v1["completed"], 2);
+  EXPECT_EQ(v1["percent"], 66);
+  EXPECT_EQ(v1["total"], 3);
+  EXPECT_EQ(Compact(got["milestones"]), Compact(listed["milestones"]));
+
+  // The other project counts its own issue alone; one without a state is open.
+  EXPECT_EQ(Compact(Answer("project_get", R"({"project":"pb"})")["project"]["progress"]),
+            R"({"completed":0,"percent":0,"total":1})");
 }
 
 TEST_F(TrackerTest, ProjectGetMilestonesAndLabels) {
@@ -221,6 +361,13 @@
   const std::string ref = R"({"id":"pa","key":"ABC","name":"App","org":"acme","slug":"app"})";
   EXPECT_EQ(Compact(Answer("label_list", R"({"project":"acme/app"})")),
             R"({"labels":)" + labels + R"(,"project":)" + ref + "}");
+  // The beta project has neither labels nor milestones: the lists are empty, not null, and hold
+  // nothing of acme's.
+  const std::string beta = R"({"id":"pb","key":"SITE","name":"Site","org":"beta","slug":"app"})";
+  EXPECT_EQ(Compact(Answer("label_list", R"({"project":"beta/app"})")),
+            R"({"labels":[],"project":)" + beta + "}");
+  EXPECT_EQ(Compact(Answer("milestone_list", R"({"project":"beta/app"})")),
+            R"({"milestones":[],"project":)" + beta + "}");
   EXPECT_EQ(Compact(Answer("milestone_list", R"({"project":"pa"})")),
             R"({"milestones":[)" + v1 + R"(],"project":)" + ref + "}");
   // With archived milestones included, v0 comes before v1 because its sort_order is 0 against 1.
@@ -233,6 +380,8 @@
 // A position needs both numbers: a lone x is refused just like an x of 2000000, while text that is
 // not JSON gets a different hint.
 TEST(RoadmapArg, NullOrNumbersWithinBounds) {
+  const std::string bounds =
+      "roadmap_position must be null or numeric x and y between -1000000 and 1000000";
   struct Case {
     // Holds the compact value when the argument is accepted and the hint of the problem when it is
     // refused.
@@ -240,10 +389,16 @@
   } cases[] = {
       {"null", "null"},
       {R"({"x": 1, "y": 2})", R"({"x":1,"y":2})"},
-      {R"({"x": 1})",
-       "roadmap_position must be null or numeric x and y between -1000000 and 1000000"},
-      {R"({"x": 2000000, "y": 0})",
-       "roadmap_position must be null or numeric x and y between -1000000 and 1000000"},
+      {R"({"y": 2, "x": 1})", R"({"x":1,"y":2})"},
+      {R"({"x": -1.5, "y": 0.25})", R"({"x":-1.5,"y":0.25})"},
+      {R"({"x": 999999, "y": -999999})", R"({"x":999999,"y":-999999})"},
+      {"{}", bounds},
+      {R"({"x": 1})", bounds},
+      {R"({"y": 2})", bounds},
+      {R"({"x": 2000000, "y": 0})", bounds},
+      {R"({"x": -2000000, "y": 0})", bounds},
+      {R"({"x": 0, "y": 2000000})", bounds},
+      {R"({"x": 0, "y": -2000000})", bounds},
       {"{x", "Send null or numeric x and y."},
   };
   for (const Case& tc : cases) {
